When the display answers "still drawing", presentation repeats the call at full speed until the deadline, keeping a processor busy for nothing. A longer wait should let other threads run between attempts. A short wait should still settle immediately, and results and the deadline should stay the same.

RunUntilSettled calls again as soon as the result is DDERR_WASSTILLDRAWING and Clock::now() is before the deadline. Nothing happens between two attempts, so the thread spins for as long as the display stays busy. Presentation runs once per tick, so a display that is regularly busy costs that spin again and again. The work that would end the wait, perhaps in a driver or a compositor thread, may be competing for the same processor.

I keep the first repeats direct, because a display that is nearly done should be caught without going through the scheduler. After DirectRepeats of them, which I set to 16, each further repeat calls std::this_thread::yield() first. Sleeping would free more processor time, but a sleep can last much longer than requested when the system timer is coarse, and a wait this short cannot absorb that. Yielding returns quickly when nothing else wants to run, so an idle machine still polls quickly and saves little; the gain comes when other threads are waiting. The number 16 is a judgement, not a measurement.

Take a call that is busy three times and then returns DD_OK before the deadline. Both the present and the new loop make four calls and return DD_OK, and the new one never yields. With forty busy answers before DD_OK, still within the deadline, both make 41 calls. The present loop makes them back to back, while the new one repeats directly after the first 16 busy answers and yields after each of the other 24.

The deadline is still checked after each busy answer and before any yield, so a display that is busy for good still ends the loop with DDERR_WASSTILLDRAWING. A yield can hand over a time slice and return after the deadline; one more call then follows, and a busy answer to it ends the wait. DDERR_SURFACELOST still leads to one RestoreSurfaces call and is returned. A test should pin a call that settles after more than 16 busy answers, and one that stays busy until the deadline. It should check results and calls rather than the yielding itself, which the result does not show.

@@ -5,6 +5,7 @@
 #include "display/window.h"
 
 #include <chrono>
+#include <thread>
 
 int32_t bPageOne = 0;
 
@@ -23,13 +24,22 @@
     return bPageOne != 0 ? lpDDSOne : lpDDSTwo;
 }
 
-// Repeats a call while the display is still busy with the previous one, until the deadline;
-// a lost surface gets one restore and the frame is dropped. Any other result ends the loop.
+// How many repeats of a call follow directly on a busy answer, so that a display about to
+// finish is caught at once. Before each later one other threads may run, so that a longer
+// wait does not keep a processor from them.
+constexpr int DirectRepeats = 16;
+
+// Repeats a call while the display is still busy with the previous one, until the deadline,
+// yielding to other threads once the wait draws out; a lost surface gets one restore and the
+// frame is dropped. Any other result ends the loop.
 template <typename Call>
 HRESULT RunUntilSettled(Clock::time_point deadline, Call call) {
-    for (;;) {
+    for (int repeats = 0;; ++repeats) {
         const HRESULT result = call();
         if (result == DDERR_WASSTILLDRAWING && Clock::now() < deadline) {
+            if (repeats >= DirectRepeats) {
+                std::this_thread::yield();
+            }
             continue;
         }
         if (result == DDERR_SURFACELOST) {
